The gamut case in the start-up test can only open one CMYK ICC profile, at a fixed system path, and looks for a window with that profile's fixed title. On a machine that keeps its profiles elsewhere the case cannot pass, and the source has to be changed to try another profile. I want the environment variable STARTUP_TEST_CMYK_PROFILE to name the profile, with relative paths counted from the folder where the test is started. Without the variable, the present profile stays in use. A file that is unreadable or not a CMYK profile should fail with a message saying so.

The gamut case gets its input from CMYK_PROFILE, an absolute system path compiled into the test. It hands that path to the scripted file dialog with modal.answerFile, triggers "Display gamut", and then asks topLevelTitled for a window called "default_cmyk.icc". The profile is therefore fixed in two places, once as a path and once as a bare file name in the case itself. Nothing outside the source can change either of them.

That is a poor fit for a test that runs against whatever the machine has installed. If the profile lives in another folder, the scripted dialog still answers with the compiled path. The case then probably stops at QVERIFY(gamut) or at QVERIFY(view->hasGamut()). Neither of those checks names the file, so someone reading the failure would suspect the gamut window or the OpenGL set-up before a missing profile.

An environment variable suits this program best. A command-line argument would compete with Qt Test, which reads the arguments itself under QTEST_MAIN and rejects those it does not know. A built-in list of further folders would still be a guess about other systems, and it would not let a developer try a particular profile. I name the variable STARTUP_TEST_CMYK_PROFILE and describe it in the opening comment, where someone running the test by hand will look first.

chosenCmykProfile reads the variable and falls back to CMYK_PROFILE when it is unset or empty. Treating an empty value as unset matters because build scripts often export a variable with nothing in it. The fallback returns the constant unchanged, so a run without the variable gives the dialog the same path as today.

The subtle point is the current folder. initTestCase calls QDir::setCurrent(installation.path()), which moves the process into an empty temporary folder before any case runs. If the gamut case read the variable itself, a relative path would be resolved inside that folder and would never be found. I therefore make the choice in initTestCase before the folder changes, turn a relative path into an absolute one through QFileInfo, and keep the result in the cmykProfile member.

Suppose the test is started in /work/build with the variable set to profiles/press.icc. Under the present lines the variable has no effect: the dialog answers with the compiled path and the case looks for "default_cmyk.icc". Under the new lines cmykProfile becomes /work/build/profiles/press.icc, the dialog answers with that path, and the case looks for a window titled "press.icc". With no variable, the title still works out as "default_cmyk.icc", because that is the file name at the end of CMYK_PROFILE.

Taking the title from the chosen path is necessary, since otherwise any override with a different file name would fail at the window lookup. The existing comment already says that the window is titled with the profile's file name, so QFileInfo::fileName expresses the same rule for other files. I also make the lookup report the title it wanted. If the program treats some unusual file name differently in a title, the failure will then show which name was expected.

Once anyone can name a file, some will name the wrong one, so I check the file before the dialog uses it. whyNotCmykProfile opens it and reads the 128-byte ICC header. That header holds the colour space in the four bytes at offset 16 and the signature "acsp" at offset 36. A file that cannot be opened, one that is shorter than the header or lacks the signature, and a profile for another colour space each get their own explanation. The check reads nothing beyond the header, because judging the rest of the profile is the program's job.

For example, take an RGB profile at /work/rgb.icc. Its colour space field holds "RGB " with a trailing space, so the case stops with a message that gives the path, says that the colour space is 'RGB ' and not 'CMYK', and mentions the variable. Without this check, an RGB profile could well open a window with a valid gamut, since the hull supports RGB as well as CMYK profiles. The case would then quietly exercise something other than what it claims to.

I considered putting this check in initTestCase, next to the choice of the file. Qt Test skips all the cases when initTestCase fails, though, and the driver-free start of the first window does not depend on any profile. Keeping the check in the gamut case confines a missing file to the case that needs it. I place it after the comparison showing that no driver is loaded yet, so that comparison still runs when the profile is unusable. I also fail rather than skip, because a skipped case would hide that the gamut window was never tried.

Two checks on the view become more useful with a free choice of profile. QVERIFY(view->hasGamut()) keeps its condition, but now passes on view->message(), which is the text the view shows in place of a gamut. That covers a file whose header looks right but whose contents the program cannot use. I also require the hull's deviceSpace() to be GamutHull::DeviceSpace::Cmyk. The header has already been found to say CMYK by then, so the loaded gamut has to agree with it, both for the usual profile and for a named one.

The rest of the case keeps its order, and the check that some driver library is mapped still comes after the gamut is known to be shown. The only new header is QFileInfo, from the Qt module that already supplies QFile and QDir. Three runs are worth doing by hand: one without the variable, one with a relative path to a CMYK profile, and one with a path that does not exist. The first two should pass, and the third should fail in the gamut case alone with a message naming the path.

@@ -1,6 +1,11 @@
 // Start-up on a real X server (Xvfb): the first main window offers gamut
 // display without an OpenGL driver having been loaded, and the driver
 // loads when the first gamut window opens.
+//
+// The gamut case opens a CMYK ICC profile of the system. Where that profile
+// is not installed, or to try another one, name a file in the environment:
+//   STARTUP_TEST_CMYK_PROFILE=/path/to/profile.icc
+// A relative path counts from the folder the test is started in.
 
 #include "EventLimits.h"
 #include "KxGamutView.h"
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,9 +24,44 @@
 
 namespace {
 
-// A CMYK ICC profile expected at this system path. The gamut case opens it and looks for a window
-// titled with its file name.
+// The CMYK ICC profile the gamut case opens unless the environment names another. The case looks for
+// a window titled with the file name of the profile it opened.
 const char* const CMYK_PROFILE = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// The environment variable that names another CMYK ICC profile for the gamut case.
+const char* const CMYK_PROFILE_VARIABLE = "STARTUP_TEST_CMYK_PROFILE";
+
+// The profile for the gamut case: the one the environment names, or CMYK_PROFILE when the variable is
+// unset or empty. A relative path is resolved against the current folder, so this has to be called
+// before the test changes that folder.
+QString chosenCmykProfile()
+{
+    const QString named = qEnvironmentVariable(CMYK_PROFILE_VARIABLE);
+    if (named.isEmpty())
+        return CMYK_PROFILE;
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// Says why the file cannot serve as the gamut case's profile; empty when it can. Only the ICC header
+// is read: whether the rest of the profile is usable is for the program to find out.
+QString whyNotCmykProfile(const QString& path)
+{
+    constexpr int HEADER_SIZE = 128;
+    constexpr int COLOUR_SPACE_OFFSET = 16;
+    constexpr int SIGNATURE_OFFSET = 36;
+    constexpr int FIELD_SIZE = 4;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray header = file.read(HEADER_SIZE);
+    if (header.size() < HEADER_SIZE || header.mid(SIGNATURE_OFFSET, FIELD_SIZE) != "acsp")
+        return QString("%1 is not an ICC profile").arg(path);
+    const QByteArray colourSpace = header.mid(COLOUR_SPACE_OFFSET, FIELD_SIZE);
+    if (colourSpace != "CMYK")
+        return QString("%1 has the colour space '%2' and not 'CMYK'").arg(path, QString::fromLatin1(colourSpace));
+    return QString();
+}
 
 // OpenGL driver libraries mapped into this process: GLX vendor libraries
 // and DRI drivers, less any the environment preloads.
@@ -63,6 +104,8 @@
 
     QTemporaryDir installation;
     QByteArray executable;
+    // The profile the gamut case opens, as an absolute path. Set by initTestCase.
+    QString cmykProfile;
     // An argv-style array: the program name inside the temporary installation folder, then the
     // terminating null. Each window receives it with a count of 1.
     char* args[2] = {nullptr, nullptr};
@@ -71,6 +114,9 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Chosen before the current folder changes, so that a relative path in the environment counts
+        // from the folder the test was started in.
+        cmykProfile = chosenCmykProfile();
         // Runs from the empty temporary folder, and the executable name points into it.
         QDir::setCurrent(installation.path());
         executable = QFile::encodeName(installation.filePath("tintora"));
@@ -101,18 +147,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, EventLimits::EVENT_MS));
         QCOMPARE(openGlDriversLoaded(), QStringList());
 
-        modal.answerFile(CMYK_PROFILE);
+        // Checked here and not in initTestCase: the first case needs no profile.
+        const QString whyNot = whyNotCmykProfile(cmykProfile);
+        QVERIFY2(whyNot.isEmpty(),
+                 qPrintable(whyNot + " (" + CMYK_PROFILE_VARIABLE + " can name another profile)"));
+
+        modal.answerFile(cmykProfile);
         QMenu* tools = window.menuTitled("Tools");
         menuEntry(tools, "Display gamut")->trigger();
-        QWidget* gamut = topLevelTitled("default_cmyk.icc");
-        QVERIFY(gamut);
+        const QString title = QFileInfo(cmykProfile).fileName();
+        QWidget* gamut = topLevelTitled(title);
+        QVERIFY2(gamut, qPrintable("no window is titled " + title));
         QVERIFY(QTest::qWaitForWindowExposed(gamut, EventLimits::EVENT_MS));
         auto* view = gamut->findChild<KxGamutView*>();
         QVERIFY(view);
         // The view becomes valid only after events have been processed, so the check keeps
         // processing events for up to EVENT_MS.
         QTRY_VERIFY_WITH_TIMEOUT(view->isValid(), EventLimits::EVENT_MS);
-        QVERIFY(view->hasGamut());
+        // Without a gamut, the view's own message says what is wrong with the profile.
+        QVERIFY2(view->hasGamut(), qPrintable(view->message()));
+        QVERIFY(view->hull().deviceSpace() == GamutHull::DeviceSpace::Cmyk);
         // Only now, with a gamut shown, must some driver library be mapped.
         QVERIFY(!openGlDriversLoaded().isEmpty());
         gamut->close();
